The contrast checks in the readability tests use only colours whose channels are 0 or 255, or two equal colours, and never put the lighter colour first. An error at mid greys or with light text on a darker ground could pass them. Cover both, and show that drawing labels are reported as faint below 3:1 and accepted above it, whether the label is darker or lighter than its ground.

The three present expectations in `ContrastRatioFollowsTheWcagFormula` leave two parts of the formula unchecked. Black, white and pure yellow have channels of 0 or 255 only, and these map to 0 and 1 under any reasonable transfer curve. The fourth colour, grey 90, is compared with itself, so its luminance cancels. In the two unequal pairs the first argument is the darker colour, so a ratio that simply divides the second luminance by the first would satisfy them too.

Both gaps matter, because a label counts as faint when its contrast with what lies under it is below 3:1, and drawings use greys and white text. Suppose the curve were dropped and luminance were just the channel divided by 255. Grey 140 would then have a luminance of 0.549 and a contrast on white of 1.05 / 0.599, about 1.75, yet the present expectations would still hold. With the WCAG curve the luminance is 0.2623 and the ratio is about 3.36, so the new expectation separates the two. Likewise, a ratio that did not put the lighter colour on top would give about 0.048 for white on black instead of 21, and the swapped pair now catches that.

Checking the ratio alone does not show that the label check applies it correctly, so I also want a test through `FaintLabels`. I pick grey 140 and grey 160 against white, at about 3.36 and 2.61. They lie on either side of 3:1, with enough margin that the result does not hinge on rounding. Greys whose ratios almost touch 3 would pin the limit more tightly, but they would turn the test into one about the last digits of the arithmetic. A recording drawn directly is enough here, since neither a dialog nor a widget has any part in the question.

Each recording has two strips with one label in each: "Water table" in the readable pair and "Live load" in the faint one. The first pass draws grey text on white, and the second draws white text on grey. Exactly one fault is expected each time, and it must name "Live load". Keeping both labels in one recording means that a check reporting everything fails, and so does a check reporting nothing. The strips do not overlap and the labels stand well inside them, so the ground under each label is unambiguous. The background mode is transparent, so the strip is what the text is judged against, not a background colour of its own.

For the greys in the formula test I write the luminances out in a comment and use a tolerance of 0.01, because they are rounded to four decimals. That tolerance still rejects a plain power of 2.2, which gives about 3.31 for grey 140. The existing expectations stay as they are. I expect the program to pass the new ones already, since they follow from the WCAG formula and the 3:1 limit it is meant to apply.

@@ -424,6 +424,29 @@
     EXPECT_LT(darkest[1503], 40) << "the enabled radio's caption is no longer black";
 }
 
+// A label is too faint below 3:1, whether it is darker or lighter than its
+// ground: against white, grey 140 reads (3.36) and grey 160 does not (2.61).
+TEST(ReadabilityCheck, TheFaintLimitHoldsForDarkAndForLightLabels)
+{
+    const fw::Color reads = fw::RGB(140, 140, 140);
+    const fw::Color faint = fw::RGB(160, 160, 160);
+    for (bool lightText : {false, true}) {
+        SCOPED_TRACE(lightText ? "white on grey" : "grey on white");
+        fw::RecordingDC dc;
+        dc.SetBkMode(fw::BkMode::Transparent);
+        // Two strips one under the other, each the ground of one label.
+        dc.FillSolidRect(fw::Rect{0, 0, 400, 50}, lightText ? reads : fw::kWhite);
+        dc.FillSolidRect(fw::Rect{0, 50, 400, 100}, lightText ? faint : fw::kWhite);
+        dc.SetTextColor(lightText ? fw::kWhite : reads);
+        dc.TextOut(10, 10, "Water table");
+        dc.SetTextColor(lightText ? fw::kWhite : faint);
+        dc.TextOut(10, 70, "Live load");
+        const std::vector<std::string> faults = kolv::test::FaintLabels(dc);
+        ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find("Live load"), std::string::npos) << faults[0];
+    }
+}
+
 // Yellow on light blue reads only with its dark outline.
 TEST(ReadabilityCheck, AnOutlinedLightLabelReadsOnALightGround)
 {
@@ -446,6 +469,12 @@
     EXPECT_NEAR(kolv::test::ContrastRatio(fw::RGB(90, 90, 90), fw::RGB(90, 90, 90)), 1.0, 1e-9);
     // Pure yellow: L = 0.2126 + 0.7152 = 0.9278; on white 1.05 / 0.9778 = 1.07.
     EXPECT_NEAR(kolv::test::ContrastRatio(fw::RGB(255, 255, 0), fw::kWhite), 1.05 / 0.9778, 1e-3);
+    // The lighter colour counts as the lighter one, given first or second.
+    EXPECT_NEAR(kolv::test::ContrastRatio(fw::kWhite, fw::kBlack), 21.0, 1e-9);
+    // Greys between: L = ((c / 255 + 0.055) / 1.055) ^ 2.4, 0.2623 for 140
+    // and 0.3515 for 160.
+    EXPECT_NEAR(kolv::test::ContrastRatio(fw::RGB(140, 140, 140), fw::kWhite), 1.05 / 0.3123, 1e-2);
+    EXPECT_NEAR(kolv::test::ContrastRatio(fw::kWhite, fw::RGB(160, 160, 160)), 1.05 / 0.4015, 1e-2);
 }
 
 } // namespace
